When a relief check fails today, the output mostly gives a height difference or a bare false, with at most the name of the town or start point. Whoever reshapes the valley then has to search the depth map for the offending ground. Failures about town pads and levels, start point and restart clearance, valley connectivity, and the steepest slope should name the grid column, row and ground height involved. For a town or the restart that is cut off, the output should also show where the connected valley comes closest. Existing limits and verdicts must stay as they are.

These checks guard a picture, so when one of them fails, the remedy is to change ground at some column and row. The present code finds that column and row while it loops and then throws it away. What reaches the failure output is a number computed from the ground, and the person who has to repair the relief must find the place again by other means.

The loss starts in groundRange. It visits every grid point within a number of steps of a position, but it keeps only two integers, lo and hi. A caller that learns that hi is too large cannot say which of the visited points is that high. With steps of 3.0 around a whole grid point the window holds 49 points, so the missing information matters even for a small pad.

Take Dortmund, anchored at column 192, row 432, and suppose its pad lies at -20 while the point at column 194, row 430 rises to -17. Under the present lines the comparison of hi - level with 1.5 fails with 3 against 1.5, and the scoped trace adds the town's name. Nothing in that output mentions column 194 or row 430. With the new lines the same comparison fails with the same numbers, and the message adds "level -20, highest ground -17 at column 194, row 430".

The connectivity test has a worse version of the problem, because its verdict is a boolean. If a ridge cuts Hamburg off, the output says that isReached is false and prints the name. It does not say whether Hamburg's own ground has risen above 0 or whether the barrier lies somewhere along the way, and these two faults need different repairs in the depth map.

I therefore want one small value that carries a grid point together with its height and knows how to print itself. Spot holds column, row and height, and its stream operator gives every message the same wording. GroundRange holds two of them, lowest and highest. A plain struct suits this better than nested pairs, since first.second.first in an assertion would be hard to read.

A cheaper alternative is to leave groundRange alone and add the searched position to each message. That only repeats what the town table already says and still leaves the window to be searched by hand. Another is to assert inside the loops for each grid point, but one raised pad could then produce dozens of failures. Keeping one comparison per limit and attaching the extreme point gives one failure with the place that matters most.

In groundRange I start both extremes from the first grid point of the window instead of from 1000 and -1000. A Spot filled with a sentinel height would also need an invented column and row, and I do not want a place that does not exist to be printable. The callers pass steps of 2.0 or 3.0, so the window always contains at least one grid point and its first one is a valid start. The loop bounds are the same, so the minimum and maximum heights are the same too. When several points share the extreme height, the first one visited is named.

For the town levels, y comes from the ground under the anchor plus dy, so the anchor is the place to print. This is useful for Nuernberg, which is anchored at column 685, row 309 but shifted by -180.0 in x and -48.0 in y. If its level is wrong, the ground at the anchor is what feeds the sum, even though the town stands 45 columns further left.

The start points depend on two places, and I keep them apart. The upper limit of 17.0 on y depends on the anchor's ground, so that message prints the anchor. The clearance of 3.0 depends on the highest ground near the shifted position, so that message prints the highest point. The restart has no anchor, and its limit of -53 applies to the highest ground within two steps, so that one point is enough. The word "restart" stays in the message.

For connectivity I replace isReached with expectReached, which does the same lookup after the same rounding and then reports. The restart row needs care: -kRestartPosition[2] / 4.0 is 12.5, the present code floors it to 12 before the rounding, and I keep passing the floored value so that the same grid point is tested. The message gives the Spot of the tested point, which shows at once whether its own ground is above 0.

It also gives the reached grid point nearest to the tested one, found by closestReached. Suppose Hamburg's pad is at -20 and the flood stops at column 840, row 120 on ground -3. Today the output ends with "Hamburg". Then it reads "Hamburg has ground -20 at column 868, row 91; the valley comes closest at ground -3 at column 840, row 120". The barrier may not be on the straight line between the two points, but the search has a sensible place to begin.

That search scans the whole grid, which is only acceptable because it runs on failure: the operands streamed after a passing EXPECT_TRUE are not evaluated. It begins from the first town's grid point, which is certainly reached, since the assertion before the fill ends the test when that ground is above 0. That assertion also gains the town's name and place, because at present it prints only a height.

In the slope test the present code takes the larger of two differences and keeps the running maximum, without either end of the step. I choose the neighbour with the larger difference first and derive step from it, so step has the same value as before and the count of steps above 6 does not change. When a new maximum appears, I remember both ends. For a jump from 10 at column 700, row 50 to 24 at column 701, the present output is 14 against 12 and "a cliff", and the new message adds both grid points. On a perfectly level map the two ends stay at their defaults, but then the check passes and they are not printed. The shares of steep and level points describe the map as a whole, so naming one point there would mislead, and I leave them alone.

No limit moves and no comparison is dropped, so a depth map that passes now passes afterwards. The tests themselves are the safeguard for that, and a separate test of the message text would be more than this needs. What I would check by hand is the wording: temporarily tightening one limit per test should give a message whose column, row and height agree with the depth map. I also need ostream for the new operator, while pair and the algorithm header are still used by the flood fill and the remaining slope code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
 
 constexpr int kColumns = 1024, kRows = 512;
 constexpr double kWaterLevel = 20.0;
+
+// A grid point and the ground height there, the way failure messages name a place on the map.
+struct Spot {
+    int column = 0;
+    int row = 0;
+    int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "ground " << spot.height << " at column " << spot.column << ", row " << spot.row;
+}
+
+struct GroundRange {
+    Spot lowest;
+    Spot highest;
+};
 
 class Relief : public ::testing::Test {
 protected:
@@ -37,15 +54,24 @@
     // The terrain's rule: column i, row j is pixel j * 1024 + i of the bottom-up buffer.
     static int ground(int column, int row) { return heights_[static_cast<size_t>(row) * kColumns + column]; }
 
-    // Highest and lowest ground among grid points within `steps` of a (possibly fractional) position.
-    static std::pair<int, int> groundRange(double column, double row, double steps) {
-        int lo = 1000, hi = -1000;
-        for (int j = static_cast<int>(std::ceil(row - steps)); j <= row + steps; ++j)
-            for (int i = static_cast<int>(std::ceil(column - steps)); i <= column + steps; ++i) {
-                lo = std::min(lo, ground(i, j));
-                hi = std::max(hi, ground(i, j));
+    static Spot spotAt(int column, int row) { return {column, row, ground(column, row)}; }
+
+    // Lowest and highest spot among grid points within `steps` of a (possibly fractional) position.
+    // `steps` is at least 1, so there is always a grid point to start from.
+    static GroundRange groundRange(double column, double row, double steps) {
+        const int firstColumn = static_cast<int>(std::ceil(column - steps));
+        const int firstRow = static_cast<int>(std::ceil(row - steps));
+        const Spot start = spotAt(firstColumn, firstRow);
+        GroundRange range{start, start};
+        for (int j = firstRow; j <= row + steps; ++j)
+            for (int i = firstColumn; i <= column + steps; ++i) {
+                const Spot spot = spotAt(i, j);
+                if (spot.height < range.lowest.height)
+                    range.lowest = spot;
+                if (spot.height > range.highest.height)
+                    range.highest = spot;
             }
-        return {lo, hi};
+        return range;
     }
 
     static std::vector<int> heights_;
@@ -54,9 +80,9 @@
 
 TEST_F(Relief, EveryTownStandsOnAFlatPadUnderWater) {
     auto expectFlat = [](double column, double row, double level) {
-        const auto [lo, hi] = groundRange(column, row, 3.0);
-        EXPECT_LE(hi - level, 1.5);
-        EXPECT_LE(level - lo, 1.5);
+        const auto [lowest, highest] = groundRange(column, row, 3.0);
+        EXPECT_LE(highest.height - level, 1.5) << "level " << level << ", highest " << highest;
+        EXPECT_LE(level - lowest.height, 1.5) << "level " << level << ", lowest " << lowest;
     };
     for (const TownEntry& town : kTownTable) {
         SCOPED_TRACE(town.name);
@@ -67,8 +93,8 @@
         // Nuernberg is moved off its ledge: it must land on the floor below, neither buried nor floating.
         if (g.dx != 0.0 || g.dz != 0.0)
             expectFlat(g.column + g.dx / 4.0, g.row - g.dz / 4.0, y);
-        EXPECT_LE(y, 0.0);
-        EXPECT_GE(kWaterLevel - y, 20.0);
+        EXPECT_LE(y, 0.0) << "anchored on " << spotAt(g.column, g.row);
+        EXPECT_GE(kWaterLevel - y, 20.0) << "anchored on " << spotAt(g.column, g.row);
     }
 }
 
@@ -76,20 +102,24 @@
     for (size_t k = 0; k < kStartPoints.size(); ++k) {
         SCOPED_TRACE("start point " + std::to_string(k));
         const GridPlacement& s = kStartPoints[k];
-        const double y = ground(s.column, s.row) + s.dy;
+        const Spot anchor = spotAt(s.column, s.row);
+        const double y = anchor.height + s.dy;
         const double column = s.column + s.dx / 4.0, row = s.row - s.dz / 4.0; // z = -4 row
-        EXPECT_LE(y, 17.0);
-        EXPECT_GE(y - groundRange(column, row, 2.0).second, 3.0);
-    }
-    EXPECT_LE(groundRange(kRestartPosition[0] / 4.0, -kRestartPosition[2] / 4.0, 2.0).second, -53)
-        << "restart";
+        const Spot highest = groundRange(column, row, 2.0).highest;
+        EXPECT_LE(y, 17.0) << "anchored on " << anchor;
+        EXPECT_GE(y - highest.height, 3.0) << "floats at " << y << " over " << highest;
+    }
+    const Spot underRestart =
+        groundRange(kRestartPosition[0] / 4.0, -kRestartPosition[2] / 4.0, 2.0).highest;
+    EXPECT_LE(underRestart.height, -53) << "restart over " << underRestart;
 }
 
 TEST_F(Relief, OneValleyBelowSeaLevelJoinsEveryTownAndTheRestart) {
     // Flood fill over grid points whose ground lies at 0 or below, from the first town.
     std::vector<char> reached(heights_.size(), 0);
     const GridPlacement& first = kTownTable[0].placement;
-    ASSERT_LE(ground(first.column, first.row), 0);
+    ASSERT_LE(ground(first.column, first.row), 0)
+        << kTownTable[0].name << " has " << spotAt(first.column, first.row);
     std::vector<std::pair<int, int>> open{{first.column, first.row}};
     while (!open.empty()) {
         const auto [i, j] = open.back();
@@ -99,14 +129,33 @@
             continue;
         open.insert(open.end(), {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}});
     }
-    auto isReached = [&](double column, double row) {
-        return reached[static_cast<size_t>(std::lround(row)) * kColumns + std::lround(column)] != 0;
+    auto isReached = [&](int column, int row) {
+        return reached[static_cast<size_t>(row) * kColumns + column] != 0;
+    };
+    // The reached grid point nearest to one that is cut off: the search for the barrier starts there.
+    auto closestReached = [&](const Spot& target) {
+        Spot closest = spotAt(first.column, first.row);
+        double shortest = std::hypot(closest.column - target.column, closest.row - target.row);
+        for (int j = 0; j < kRows; ++j)
+            for (int i = 0; i < kColumns; ++i) {
+                const double distance = std::hypot(i - target.column, j - target.row);
+                if (distance < shortest && isReached(i, j)) {
+                    closest = spotAt(i, j);
+                    shortest = distance;
+                }
+            }
+        return closest;
+    };
+    auto expectReached = [&](const char* name, double column, double row) {
+        const Spot spot = spotAt(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
+        EXPECT_TRUE(isReached(spot.column, spot.row))
+            << name << " has " << spot << "; the valley comes closest at " << closestReached(spot);
     };
     for (const TownEntry& town : kTownTable) {
         const GridPlacement& g = town.placement;
-        EXPECT_TRUE(isReached(g.column + g.dx / 4.0, g.row - g.dz / 4.0)) << town.name;
-    }
-    EXPECT_TRUE(isReached(kRestartPosition[0] / 4.0, std::floor(-kRestartPosition[2] / 4.0))) << "restart";
+        expectReached(town.name, g.column + g.dx / 4.0, g.row - g.dz / 4.0);
+    }
+    expectReached("restart", kRestartPosition[0] / 4.0, std::floor(-kRestartPosition[2] / 4.0));
     // The valley is not simply the whole map.
     const auto flooded = std::count(reached.begin(), reached.end(), 1);
     EXPECT_LT(flooded, static_cast<long>(heights_.size() / 2));
@@ -121,11 +170,18 @@
 TEST_F(Relief, SlopesAreSmoothAndTheLandIsNotTerraced) {
     long steep = 0, flat = 0, total = 0;
     int steepest = 0;
+    Spot cliffFrom, cliffTo; // the two ends of the steepest step
     for (int j = 1; j < kRows - 1; ++j)
         for (int i = 1; i < kColumns - 1; ++i) {
             const int h = ground(i, j);
-            const int step = std::max({std::abs(ground(i + 1, j) - h), std::abs(ground(i, j + 1) - h)});
-            steepest = std::max(steepest, step);
+            const Spot right = spotAt(i + 1, j), above = spotAt(i, j + 1);
+            const Spot& next = std::abs(right.height - h) >= std::abs(above.height - h) ? right : above;
+            const int step = std::abs(next.height - h);
+            if (step > steepest) {
+                steepest = step;
+                cliffFrom = spotAt(i, j);
+                cliffTo = next;
+            }
             steep += step > 6;
             // A terrace is a wide level shelf: the whole 5 x 5 neighbourhood at one height.
             bool level = true;
@@ -136,7 +192,7 @@
             flat += level;
             ++total;
         }
-    EXPECT_LE(steepest, 12) << "a cliff";
+    EXPECT_LE(steepest, 12) << "a cliff from " << cliffFrom << " to " << cliffTo;
     EXPECT_LT(static_cast<double>(steep) / total, 0.002) << "too many slopes steeper than 56 degrees";
     EXPECT_LT(static_cast<double>(flat) / total, 0.05);
     // And it is a landscape, not a tray: heights span from deep floor to high ground.
